When the words of a cell's text change, the filter clears and writes again only the part where the words stand, but it does so for single-line text alone. If the text wraps over several lines, changing one word draws the whole cell again. An unchanged wrapped text also counts as filling its entire rectangle, so it can block the small update of a number below it. Wrapped text should get the same treatment, judged by the height its lines take. The finished picture must stay the same, pixel for pixel, and cells that cannot safely be updated in part must still be drawn whole.

`rewrite_words` compares the calls that drew a cell with the calls that ask for it now. Where a text differs only in its words, it clears the area of the old and new words and writes them again. The check on a changed call refuses anything that is not `Kind::text`, and it also refuses any text without `DT_SINGLELINE`. A changed wrapped text therefore makes the function return false, and the cell is then presumably drawn whole, as the comment above the function suggests.

The second half of the problem is in `reach`. For a text without `DT_SINGLELINE` it returns `o.rect`, however few lines the text has. That is safe, because text is clipped to its rectangle, but it is coarse. The same value serves for unchanged calls, so a short wrapped text in a tall rectangle claims the empty space below its last line. A changed number standing there is then taken to be overlapped by it.

Dropping the `DT_SINGLELINE` test alone would be correct, since `o.rect` bounds the ink, but it would gain little when the rectangle nearly fills the box. I want the height the lines really take. I could call `place_lines` myself, but it needs a width measure, and its header allows fractional widths, while `GetTextExtentPoint32` gives integers. My line breaks could then differ from the picture's, and a line outside the cleared area would be smoothed twice. Asking the picture itself with `DT_CALCRECT` avoids this, because that format only sets `rect.bottom` and uses the picture's own layout.

The new helper `lines_reach` measures a copy of the rectangle, adds `glyph_overhang` for one line's cell height, and limits the bottom to the rectangle's own bottom. It keeps the full width, since centring and differing line lengths make a tighter width hard to justify. The line height comes from measuring a single blank, so a text containing newlines does not affect it. `reach` now selects the operation's font before either branch, because a measurement in another font would give the wrong height.

Take a framed rectangle {0, 0, 200, 100} holding a wrapped text in {10, 10, 190, 90} with a cell height of 16. The old words take three lines and the new ones take two. Today the changed text is refused and the whole 200 by 100 cell has to be drawn. With the new lines the measured bottoms are 58 and 42, and the overhang is 16 / 4 + 1 = 5, so the two reaches end at 63 and 47. Their union is {10, 10, 190, 63}, which lies inside the frame, so only 180 by 53 pixels need clearing before the text is written again.

For the second case, keep that box and rectangle, let the wrapped text be one unchanged line, and put a changed single-line number at the top of {10, 60, 190, 80}. Today the wrapped text reaches down to 90 and overlaps the number. With the new lines it ends at 26 + 5 = 31, while the number's reach starts at 60 - 5 = 55, so the wrapped text no longer stands in the way.

Some cases need care. An empty rectangle is returned as it is, since nothing is drawn in it. With `DT_VCENTER` on a wrapped text I return the full rectangle, because a measured bottom says nothing certain about where centred lines would start. Text that overflows is limited to the rectangle, which matches the clipping. The comparison of `words_apart` with the new call still demands equal rectangle, format, font and colour, so only the words may differ. The test that the words stay off the box's frame applies to wrapped text unchanged.

A test should draw a cell with wrapped text, change the text so that its line count shrinks and then grows, and compare the pixels with the same calls drawn without skipping. On a recording surface it should find a `fill_rect` and the text, but no second `rectangle`. I would also pin the unchanged wrapped text above a changed number, and a wrapped text whose rectangle crosses the frame's side, which must still be drawn whole.

@@ -29,6 +29,18 @@
 Rect bounds(const Rect& a, const Rect& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// Where the lines of a wrapped text may put ink: as wide as its rectangle, and down to the last
+// line the picture itself would place, in its current font, with what its letters hang over.
+// Every surface clips text to its rectangle, so they never reach out of that.
+Rect lines_reach(Surface& picture, std::string_view text, const Rect& rect, int format) {
+    // Lines that may not start at the top are not found by their bottom alone.
+    if (empty(rect) || (format & DT_VCENTER)) return rect;
+    Rect measured = rect;
+    picture.DrawText(text, measured, format | DT_CALCRECT);
+    const int32_t m = glyph_overhang(picture.GetTextExtentPoint32(" ").cy);
+    return {rect.left, rect.top, rect.right, std::min(rect.bottom, measured.bottom + m)};
 }
 
 Rect inset(const Rect& r) {
@@ -245,14 +257,15 @@
             return o.rect;
         case Kind::move_to:
             return {};
-        case Kind::text:
-            if (o.format & DT_SINGLELINE) {
-                if (!(picture_font_ == o.font)) picture_.SelectObject(picture_font_ = o.font);
-                const Rect box = line_box(o.text, o.rect, o.format);
-                const int32_t m = glyph_overhang(box.bottom - box.top);
-                return {box.left - m, box.top - m, box.right + m, box.bottom + m};
-            }
-            return o.rect;
+        case Kind::text: {
+            // Both measures are taken in the font the text was asked with.
+            if (!(picture_font_ == o.font)) picture_.SelectObject(picture_font_ = o.font);
+            if (!(o.format & DT_SINGLELINE))
+                return lines_reach(picture_, o.text, o.rect, o.format);
+            const Rect box = line_box(o.text, o.rect, o.format);
+            const int32_t m = glyph_overhang(box.bottom - box.top);
+            return {box.left - m, box.top - m, box.right + m, box.bottom + m};
+        }
         default:  // a line or a text at a point: anywhere
             return kEverywhere;
     }
@@ -263,6 +276,8 @@
 // colour and written again, when no other of its calls reaches there and the words keep off
 // the box's frame. A cell drawn whole is written over an area some times the size of its
 // words, and what a key writes over is what it costs to find what changed.
+// A wrapped text is written again in the same way: other words may break its lines elsewhere,
+// so it is cleared over its rectangle's width, down to the lower of its old and new last lines.
 bool CellFilter::rewrite_words(const CellMemory::Cell& was, const CellMemory::Cell& cell) {
     const std::vector<Op>& ops = cell.ops;
     if (was.ops.size() != ops.size() || was.parts != cell.parts) return false;
@@ -277,9 +292,7 @@
         if (ops[i] == was.ops[i]) continue;
         Op words_apart = was.ops[i];
         words_apart.text = ops[i].text;
-        if (ops[i].kind != Kind::text || !(ops[i].format & DT_SINGLELINE) ||
-            !(words_apart == ops[i]))
-            return false;
+        if (ops[i].kind != Kind::text || !(words_apart == ops[i])) return false;
         reaches[i] = bounds(reaches[i], reach(was.ops[i]));
         // The words stand on the last box drawn before them, off its frame.
         size_t box = i;
